When a store's scanner throws partway through a library refresh, the refresh goes on with whatever that scanner had listed so far. A store client that happens to be rewriting its files at that moment can therefore make games disappear from the library until a later refresh.

A store scan that throws should get one more chance within the same refresh, after a short pause, and start again from an empty list so that no game appears twice. If the second attempt fails too, the store should keep no fewer games than today. No new scan should begin once the launcher is exiting.

Each store step calls its scanner exactly once. The general step runs scan (*list), and the Steam step runs S.steam (*list). Neither call has any handling around it, so an exception leaves the step at once. The code after the call is skipped, including the "Processed" line. The list keeps whatever was appended before the throw. I know that the task runner logs such an exception and lets the refresh carry on, so the user ends up with a library that silently lacks part of a store.

A scan depends on files and registry data that belong to another program. That program may be in the middle of rewriting them, and in that case the failure is probably short-lived. Waiting for the next refresh is a poor answer, because nothing guarantees that one follows soon. One more attempt inside the same refresh costs little and covers the likely case.

I put the second attempt in a helper, _ScanStore, which takes the scanner, the list and the label that the step table already holds. Both kinds of step call it, so all eight slots behave alike. The alternative is to repeat the whole task when it throws, but the task runner knows nothing of lists and could not tell that a list has to be emptied first. It would also repeat unrelated work. For the Steam step I retry only the scan: the two user configs come after it and work on its finished list, so they stay outside the helper.

The scanners append to the list they are given. Calling one twice on the same list would therefore show the first attempt's games twice. Before the second call I swap the partial result into a local list, which leaves the target empty. The swap also keeps the first result at hand in case it is still needed.

It is needed when the second attempt throws as well. Today the entries from the one attempt stay in the list, and a retry must not make that worse. So if the first attempt found more entries than the second, I swap it back before rethrowing. Merging the two partial lists would need a rule for deciding when two records are the same game, and I see no reason to invent one for a store that has just failed twice. The exception still leaves the step, so a lasting failure is reported as it is now, only after a warning about the first attempt.

Take a scanner that appends 3 games and throws, but would find 12 a moment later. Under the present lines the list ends with 3 entries and the step is abandoned. Under the new lines the 3 entries are set aside, the second attempt fills the list with 12, and the step continues to its "Processed 12" line. Now take a scanner that appends 7 games and throws, then appends 2 and throws again. Today the list holds 7. With the new lines it also holds 7, because 7 is greater than 2, and the second exception propagates.

The pause is 25 ms. The early library list appears when stores are still busy after 150 ms, so a pause of this size leaves most of that time intact. Only a step that has just failed pays for it. If a retry on a sub-worker does run past the limit, its store counts as still scanning, which is accurate, and its games belong in the final list. A longer pause might outlast more rewrites, but it would also hold up the worker itself for the stores that it scans on its own thread.

Exit needs care, because the worker waits for running steps before it ends. _PauseBeforeRescan skips the sleep if NARO_ExitRequested is already set, and checks the flag again after the sleep. In either case it rethrows the exception being handled, so no second scan begins and the step does not pass for a finished one. A bare throw in a called function is valid as long as a handler is active, which is why the helper's comment restricts it to catch blocks. A scan already under way is still not interrupted.

Some comments change along with the behaviour. The label in the step table now also appears in the warning, and the logged time of a step now covers both attempts and the pause. Whoever replaces the scanner table should know that a store scanner may be called twice in one refresh, so I say so where the table is set. A scanner that never throws is called once, exactly as before, and its list is not touched by the helper.

Tests can replace the scanners, so the cases are easy to pin down. One scanner should append some entries and throw on its first call only, and the published list should then hold the second call's entries without duplicates. Another should throw on both calls with fewer entries the second time, and the larger partial list should survive. A third should set the exit flag before throwing, and the scanner must then have been called once. One of the cases should use the Steam slot, because it has its own step, and check that the user configs run after a successful retry.

@@ -83,7 +83,8 @@
 // Null restores the whole real table; a table with only steam set keeps that entry and takes the
 // other twelve from the real one. A new field needs its own fill line, or a partial table would
 // leave it null and the worker would call through it. Nothing locks the table while it is
-// replaced.
+// replaced. A refresh calls a store scanner a second time when it throws, so a replacement must
+// allow two calls in a row.
 void NARO_Library_SetSources (const naro_library_sources_s* sources)
 {
   // An entry left null keeps the real entry point.
@@ -261,7 +262,7 @@
   struct store_step_s
   {
     const wchar_t* task;   // sub-worker name; null: runs on the worker thread
-    const char*    label;  // of the "Processed N ... in X ms." line
+    const char*    label;  // of the "Processed N ... in X ms." line and the failed-scan warning
   };
   // Indexed by store slot, like s_workerStepNames and the toggles and scanners tables in
   // LibraryWorkerThread, so all four must keep the same order; the static_assert checks only the
@@ -281,6 +282,55 @@
     nullptr, L"NARO_LibraryWorker_GOG", nullptr, nullptr, nullptr, nullptr, nullptr, L"NARO_LibraryWorker_Custom",
   };
 
+  // Gives a store client time to finish rewriting its files. Kept well below
+  // NARO_EarlyLibraryWaitMs, as two of the scans run on the library worker itself.
+  constexpr uint32_t s_rescanPauseMs = 25;
+
+  // Call it from a catch block only: at exit it rethrows the exception being handled, so that the
+  // step ends as a failed one instead of starting another scan.
+  void _PauseBeforeRescan (void)
+  {
+    if (! NARO_ExitRequested.load ())
+      Sleep (s_rescanPauseMs);
+    if (NARO_ExitRequested.load ())
+      throw;
+  }
+
+  // Runs a store's scanner, and once more when it throws. An exception of the second attempt goes
+  // to the caller; the list then holds the longer of the two partial results.
+  void _ScanStore (void (*scan) (app_list_t&), app_list_t& list, const char* label)
+  {
+    try
+    {
+      scan (list);
+      return;
+    }
+    catch (const std::exception& e)
+    {
+      _PauseBeforeRescan ();
+      LOG_WARNING << "[Library Processing] Scanning the " << label << " failed: " << e.what () << "; trying once more.";
+    }
+    catch (...)
+    {
+      _PauseBeforeRescan ();
+      LOG_WARNING << "[Library Processing] Scanning the " << label << " failed: unknown exception; trying once more.";
+    }
+
+    // The scanners append, so the second attempt needs an empty list or games would show twice.
+    app_list_t firstAttempt;
+    firstAttempt.swap (list);
+    try
+    {
+      scan (list);
+    }
+    catch (...)
+    {
+      if (firstAttempt.size () > list.size ())
+        list.swap (firstAttempt);
+      throw;
+    }
+  }
+
   // Posting does not wait for the window's thread. Without a window there is no message, but the
   // ready flags set beforehand remain.
   void _PostRefresh (void)
@@ -360,7 +410,8 @@
   };
 
   // Builds the work for one slot. The returned closures copy the pointers they need, because slot
-  // and the other locals of this lambda are gone when a sub-worker runs them.
+  // and the other locals of this lambda are gone when a sub-worker runs them. The logged scan time
+  // covers both attempts when _ScanStore has to repeat a scan.
   auto storeStep = [&, hidden] (int slot) -> std::function<void ()>
   {
     app_list_t* list = &lists [slot];
@@ -369,7 +420,7 @@
       return [&R, S, list, hidden, done] ()
       {
         const uint32_t t = NARO_Util_timeGetTime ();
-        S.steam (*list);
+        _ScanStore (S.steam, *list, s_steps [NARO_Slot_Steam].label);
         if (! hidden)
           LOG_DEBUG << "[Library Processing] Processed " << list->size () << " Steam games in "
                     << (NARO_Util_timeGetTime () - t) << " ms.";
@@ -387,7 +438,7 @@
     return [scan, list, label, hidden, done] ()
     {
       const uint32_t t = NARO_Util_timeGetTime ();
-      scan (*list);
+      _ScanStore (scan, *list, label);
       if (! hidden)
         LOG_DEBUG << "[Library Processing] Processed " << list->size () << " " << label << " in "
                   << (NARO_Util_timeGetTime () - t) << " ms.";
